The enabling tests for the frame's commands mostly vary one fact at a time. A rule that goes wrong only when two conditions fail together, or when an unrelated setting is on, would still pass. More info is also never tried without a panel, and commands the frame does not rule are tried under only one set of facts. I want each command in the enabling tables checked over combinations of the facts that matter to it and those that should not, with the settings on and off, and every existing check kept. A failure should say which facts were combined.

The present tables take the usual facts, apply one named change and compare `enabled`. That reads well and gives each condition its own line, but it mostly proves what happens when exactly one thing is wrong. In the `kSendMessage` table, for instance, "others marked" sets only `othersMarked` and "cannot message" only clears `canMessage`. No case there has both, or has either of them together with the service down.

This matters because a wrong rule can agree with every single-fault case. Suppose the rule for `kViewProfile` compared `currentOnline` with whether the current item is a person, instead of requiring both. An online person gives true against true, so the command is on. An offline person gives false against true, and an online group gives true against false, so both are off, as the present table expects.

With an offline group, that faulty rule compares false with false and turns the command on. Under the present table this state never arises, so the fault goes unnoticed. Under the new check the combination of "offline" and "group" sets `currentOnline` to false and `current` to `Item::Group`, and it expects `enabled` to be false, so the test fails and names both changes.

There is also a plain omission. The `kMoreInfo` table ends with "no current item" and has no "no panel" case, while `kViewProfile` does have one. Clearing the panel state leaves `current` at `Item::None`, which already turns `kMoreInfo` off when the panel exists. It should therefore be off without a panel too, and I add that case to the table as well as to the combinations.

I considered writing the missing pairs as more rows in each table. Four conditions already give eleven combinations of two or more, and most of those rows would be lambdas calling other lambdas. The interesting information is only which facts count against a command and which do not, so a helper that takes these two lists and generates the combinations says the same thing in far fewer lines.

The helper, `ExpectCombinations`, treats each bit of a counter as one change being applied. It starts from `Usual()`, applies an optional start, then the chosen ignored changes, then the chosen spoilers. The expectation is simple: the command is enabled exactly when no spoiler was chosen. It has no knowledge of any particular command, so it does not become a second copy of the rules.

The start exists for Reconnect. The usual facts have the service up, which is itself a reason to refuse that command, so its combinations begin with the service down. The service being up then becomes one spoiler beside the missing saved name and the sign-in that is not allowed. With none of the three chosen the command must be on, and with any one, two or all three it must be off.

Order needs some thought because the changes are not independent. `kNoPanel` replaces the whole panel state, so anything done to the panel before it is lost. I put it last among the spoilers, which also keeps the facts consistent with what `PanelCommandState` promises, namely that nothing else is set without a panel. The group and the empty current item likewise write the same field, and the later one stands. Either way the result is still a spoiled state, so the expectation holds; some combinations merely repeat the same facts.

For the same reason ignored changes go before spoilers. Remove and Rename accept a group, so the group is an ignored change for them, while having no current item is a spoiler. If the group were applied second, it would undo the spoiler and the expectation would be wrong. Applied first, it is overridden as intended.

The three settings flags, `onlineOnly`, `alwaysOnTop` and `launchAtStartup`, should have no say in whether any of these commands is offered. The helper therefore adds them as one more ignored change for every command instead of asking each caller to remember them. For Send message that makes five changes and 32 combinations. Two of those expect the command on, with the settings off and on, and the other thirty expect it off.

The settings have a similar weakness in their own look. The rows for `kAlwaysOnTop` and `kLaunchAtStartup` try the usual facts and then the command's own flag, so a check mark computed from `launchAtStartup || alwaysOnTop` would pass both `kLaunchAtStartup` rows. With the other two flags on and `launchAtStartup` off, that expression gives 1, while the new row expects `checked(0)`. I add such a row for each of the three settings commands, and one with all three flags on.

The commands that are always offered get a list of ignored changes and no spoilers. The existing "nothing" case strips the facts and sets the remaining two against the commands, so it is one extreme. The combinations fill in the states between, such as a running chat client with everything else as usual. Ids that the frame does not rule are currently asked about only with `Usual()`. The header describes the empty result as depending on the id, so I also ask with default facts, where the service is down and there is no panel.

Every expectation has to hold for the rules as they stand. I rely on what the tests already state: Add, the two selection commands, Who Can See Me and Preferences need the panel and nothing else, and Sign-in looks at its permission and not at the service. The combined spoilers follow if the rules are plain conjunctions, which they probably are. If a combination does fail when the suite is run, I would examine the rule before touching the expectation.

Failure messages matter more once cases are generated. The trace starts with the command id and appends the name of each applied change, so a failing combination reads as the id followed by, for example, "offline person, group". An id that yields no look still stops that command's run, as the `ASSERT_TRUE` on the result leaves the helper. A wrong `enabled` value only records a failure and continues, so one run shows all the wrong combinations of that command. The existing rows stay, because they remain the quickest way to read what a command needs.

@@ -1,10 +1,11 @@
 // When each of the frame's commands is offered: one table of cases per command over the facts
-// its rule looks at, with the check, radio and text rules.
+// its rule looks at, then those facts in combination, with the check, radio and text rules.
 
 #include "buddylist/frame/FrameCommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,58 @@
 const auto kGroupCurrent = [](FrameFacts& f) { f.panel.current = Item::Group; };
 const auto kOffline = [](FrameFacts& f) { f.panel.currentOnline = false; };
 const auto kChatClient = [](FrameFacts& f) { f.chatClientRunning = true; };
+const auto kServiceUp = [](FrameFacts& f) { f.serviceUp = true; };
+const auto kNoSavedName = [](FrameFacts& f) { f.savedMemberName = false; };
+const auto kSignInNotAllowed = [](FrameFacts& f) { f.signInAllowed = false; };
+const auto kOthersMarked = [](FrameFacts& f) { f.panel.othersMarked = true; };
+const auto kCannotMessage = [](FrameFacts& f) { f.panel.canMessage = false; };
+// The settings flags that have a command of their own and no say in whether any is offered.
+const auto kSettingsOn = [](FrameFacts& f) {
+    f.onlineOnly = true;
+    f.alwaysOnTop = true;
+    f.launchAtStartup = true;
+};
+
+// A named change of the facts, to be combined with others.
+struct Change
+{
+    const char* what;
+    std::function<void(FrameFacts&)> apply;
+};
+
+// Goes through every combination of the changes: the command is enabled as long as no spoiler is
+// among them, whichever of the ignored ones are. The settings flags are ignored for every command.
+// start turns the usual facts into ones that offer the command; null when they do already.
+void ExpectCombinations(unsigned id, const std::function<void(FrameFacts&)>& start,
+                        const std::vector<Change>& ignored, const std::vector<Change>& spoilers)
+{
+    // The changes are applied in this order. The spoilers come last, so that an ignored change of
+    // the same fact cannot undo one.
+    std::vector<Change> changes = ignored;
+    changes.push_back({"settings on", kSettingsOn});
+    const std::size_t firstSpoiler = changes.size();
+    changes.insert(changes.end(), spoilers.begin(), spoilers.end());
+
+    // Each bit of chosen stands for the change at that position.
+    for (unsigned chosen = 0; chosen < (1u << changes.size()); ++chosen) {
+        FrameFacts facts = Usual();
+        if (start)
+            start(facts);
+        std::string what = std::to_string(id);
+        bool spoiled = false;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            changes[i].apply(facts);
+            what += std::string(", ") + changes[i].what;
+            spoiled = spoiled || i >= firstSpoiler;
+        }
+        SCOPED_TRACE(what);
+        const auto look = LookOf(id, facts);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->enabled, !spoiled);
+    }
+}
 
 // The usual facts have the service up, which alone turns Reconnect off. The last two cases
 // therefore take it down first; otherwise they would pass whatever the rule made of the name or of
@@ -95,29 +148,52 @@
     // up, where Reconnect is not.
     ExpectEnabling(kSignIn, {
                                 {"allowed", nullptr, true},
-                                {"not allowed", [](FrameFacts& f) { f.signInAllowed = false; }, false},
+                                {"not allowed", kSignInNotAllowed, false},
                             });
+    // Reconnect starts with the service down, so that the service being up is one spoiler among
+    // the others.
+    ExpectCombinations(kReconnect, kServiceDown, {},
+                       {
+                           {"service up", kServiceUp},
+                           {"no saved name", kNoSavedName},
+                           {"sign-in not allowed", kSignInNotAllowed},
+                       });
+    ExpectCombinations(kSignIn, nullptr, {{"service down", kServiceDown}},
+                       {{"sign-in not allowed", kSignInNotAllowed}});
 }
 
 TEST(FrameCommandRulesTest, TheListCommandsFollowThePanelAndItsCurrentItem)
 {
     // These need the panel and nothing else: they stay on without a current item and with the
     // service down.
-    for (unsigned id : {kAdd, kSelectionUp, kSelectionDown, kWhoCanSeeMe, kPreferences})
+    for (unsigned id : {kAdd, kSelectionUp, kSelectionDown, kWhoCanSeeMe, kPreferences}) {
         ExpectEnabling(id, {
                                {"panel", nullptr, true},
                                {"no current item", kNoCurrent, true},
                                {"service down", kServiceDown, true},
                                {"no panel", kNoPanel, false},
                            });
+        ExpectCombinations(id, nullptr,
+                           {
+                               {"no current item", kNoCurrent},
+                               {"service down", kServiceDown},
+                           },
+                           {{"no panel", kNoPanel}});
+    }
     // A group will do as well as a person, but something must be current.
-    for (unsigned id : {kRemove, kRename})
+    for (unsigned id : {kRemove, kRename}) {
         ExpectEnabling(id, {
                                {"person", nullptr, true},
                                {"group", kGroupCurrent, true},
                                {"no current item", kNoCurrent, false},
                                {"no panel", kNoPanel, false},
                            });
+        ExpectCombinations(id, nullptr, {{"group", kGroupCurrent}},
+                           {
+                               {"no current item", kNoCurrent},
+                               {"no panel", kNoPanel},
+                           });
+    }
     // Each case spoils one condition and leaves the others good, so each is shown to be enough on
     // its own to turn the command off.
     ExpectEnabling(kSendMessage,
@@ -125,9 +201,18 @@
                        {"can message", nullptr, true},
                        {"service down", kServiceDown, false},
                        {"no panel", kNoPanel, false},
-                       {"others marked", [](FrameFacts& f) { f.panel.othersMarked = true; }, false},
-                       {"cannot message", [](FrameFacts& f) { f.panel.canMessage = false; }, false},
+                       {"others marked", kOthersMarked, false},
+                       {"cannot message", kCannotMessage, false},
                    });
+    // The missing panel comes last here and below: it wipes the rest of the panel's facts, as
+    // they are when there is no panel.
+    ExpectCombinations(kSendMessage, nullptr, {},
+                       {
+                           {"service down", kServiceDown},
+                           {"others marked", kOthersMarked},
+                           {"cannot message", kCannotMessage},
+                           {"no panel", kNoPanel},
+                       });
     // The group case keeps currentOnline true, so the rule has to look at the kind of item as well
     // as at the flag.
     ExpectEnabling(kViewProfile, {
@@ -137,13 +222,29 @@
                                      {"no current item", kNoCurrent, false},
                                      {"no panel", kNoPanel, false},
                                  });
+    // Group and no current item exclude one another, so the later one stands where both are
+    // chosen. Combined with offline, each leaves no fact in the command's favour but the panel.
+    ExpectCombinations(kViewProfile, nullptr, {},
+                       {
+                           {"offline person", kOffline},
+                           {"group", kGroupCurrent},
+                           {"no current item", kNoCurrent},
+                           {"no panel", kNoPanel},
+                       });
     // Unlike the profile, this is offered for an offline person too.
     ExpectEnabling(kMoreInfo, {
                                   {"online person", nullptr, true},
                                   {"offline person", kOffline, true},
                                   {"group", kGroupCurrent, false},
                                   {"no current item", kNoCurrent, false},
+                                  {"no panel", kNoPanel, false},
                               });
+    ExpectCombinations(kMoreInfo, nullptr, {{"offline person", kOffline}},
+                       {
+                           {"group", kGroupCurrent},
+                           {"no current item", kNoCurrent},
+                           {"no panel", kNoPanel},
+                       });
 }
 
 TEST(FrameCommandRulesTest, TheChatClientIsLaunchedOnlyWhileNoneRuns)
@@ -160,13 +261,19 @@
                                            },
                                            true},
                                       });
+    ExpectCombinations(kLaunchChatClient, nullptr,
+                       {
+                           {"service down", kServiceDown},
+                           {"no panel", kNoPanel},
+                       },
+                       {{"running", kChatClient}});
 }
 
 TEST(FrameCommandRulesTest, TheAlwaysOfferedCommandsStayOfferedWhateverTheState)
 {
     for (unsigned id :
          {kRegister, kChangePassword, kChangeProfile, kExport, kImport, kMerge, kExit, kDirectory, kHowToUse,
-          kAbout, kOpenList, kTrayExit, kOnlineOnly, kAlwaysOnTop, kLaunchAtStartup})
+          kAbout, kOpenList, kTrayExit, kOnlineOnly, kAlwaysOnTop, kLaunchAtStartup}) {
         ExpectEnabling(id, {
                                {"usual", nullptr, true},
                                {"nothing",
@@ -181,6 +288,17 @@
                                 },
                                 true},
                            });
+        // The states between those two: nothing spoils these commands.
+        ExpectCombinations(id, nullptr,
+                           {
+                               {"service down", kServiceDown},
+                               {"no panel", kNoPanel},
+                               {"no saved name", kNoSavedName},
+                               {"sign-in not allowed", kSignInNotAllowed},
+                               {"chat client running", kChatClient},
+                           },
+                           {});
+    }
 }
 
 TEST(FrameCommandRulesTest, TheModesAreRadiosOfTheInvisibleSettingWhileTheServiceIsUp)
@@ -237,6 +355,29 @@
         {kAlwaysOnTop, [](FrameFacts& f) { f.alwaysOnTop = true; }, checked(1)},
         {kLaunchAtStartup, nullptr, checked(0)},
         {kLaunchAtStartup, [](FrameFacts& f) { f.launchAtStartup = true; }, checked(1)},
+        // Each follows its own setting and not another's: first with only the other two on, then
+        // with all three.
+        {kOnlineOnly,
+         [](FrameFacts& f) {
+             kSettingsOn(f);
+             f.onlineOnly = false;
+         },
+         titled("&Show online people only")},
+        {kAlwaysOnTop,
+         [](FrameFacts& f) {
+             kSettingsOn(f);
+             f.alwaysOnTop = false;
+         },
+         checked(0)},
+        {kLaunchAtStartup,
+         [](FrameFacts& f) {
+             kSettingsOn(f);
+             f.launchAtStartup = false;
+         },
+         checked(0)},
+        {kOnlineOnly, kSettingsOn, titled("&Show all people")},
+        {kAlwaysOnTop, kSettingsOn, checked(1)},
+        {kLaunchAtStartup, kSettingsOn, checked(1)},
         {kChangeProfile, nullptr, titled("C&hange profile")},
         {kDirectory, nullptr, titled("&Directory")},
     };
@@ -246,9 +387,12 @@
             c.change(facts);
         EXPECT_EQ(LookOf(c.id, facts), c.look) << c.id;
     }
-    // Commands the frame does not rule (the list's own, the clipboard's) are left to others.
-    for (unsigned id : {kConference, 57634u, 32796u, 32819u})
+    // Commands the frame does not rule (the list's own, the clipboard's) are left to others, with
+    // the usual facts and with none in their favour.
+    for (unsigned id : {kConference, 57634u, 32796u, 32819u}) {
         EXPECT_FALSE(LookOf(id, Usual())) << id;
+        EXPECT_FALSE(LookOf(id, FrameFacts{})) << id;
+    }
 }
 
 } // namespace
